The status word tests are harder to read and diagnose than they need to be. The concurrent test collects its results through captured variables and manual joins, so an exception in a lookup would end the whole process. In the outcome cases, success is a bare 0 beside named failure codes, one message is split mid-phrase, and the check on the returned word gives no hexadecimal context. The UTF-8 checks bury punctuation bytes inside the searched text. Make these places state their intent directly, keeping each existing check and expected value, so that a failure is quick to understand.

These tests check the right things, but several of them use an idiom that hides what is being said. I want to fix that without changing what is expected of StatusWordTable. Every expected value has to stay as it is, because this is about how the tests read and how they fail, not about the table's behaviour.

The concurrent test is the clearest case. It default-constructs two StatusWordEntry objects, starts two std::thread objects whose lambdas assign into them by reference, and reads them after two joins. The comment has to explain that reading is safe only after the joins. There is also a practical weakness: if Lookup throws inside one of those lambdas, nothing catches the exception and std::terminate ends the process, so the test gives no ordinary failure. The header says that Lookup never fails, but a test should not depend on that promise to report properly.

A future fits this better, because each lookup simply returns a value. I start both lookups with std::async and call get on the futures only once both are started. The order matters: calling get on the first future before starting the second lookup would run them one after the other, and the race would be gone. The std::launch::async policy matters just as much. With the default policy the library may defer the work until get, which would run both lookups on the test's own thread.

I considered std::jthread, which would remove the manual joins. It would still need the captured output variables and a scope to force the joins before the reads, and an escaping exception would still terminate the process. The future solves all of that at once. The entries a and b can then be const, and the checks after them stay as they are: a.status is compared with SCARD_W_CARD_NOT_AUTHENTICATED and a.message with 457 bytes. The ASSERT_EQ on an empty map still runs before either lookup starts.

In the table of cases, the first five rows write the expected status as a plain 0, while the row for 0x6982 uses SCARD_W_SECURITY_VIOLATION. For 0x9000 the row even has two zeros side by side, and only their position tells severity from status. WinError.h already defines SCARD_S_SUCCESS as 0 with type DWORD, in the same family as the failure codes. I use that instead of ERROR_SUCCESS or NO_ERROR, which have the same value but belong to the other family. The severity stays a number, since I know of no named severity levels to use.

The message for 0x6986 ends in two tiny literals, "data " and "object)", which the compiler concatenates. Anyone searching for "data object" misses it. Joining them as "data object)" produces the same characters, including the single space, so the comparison is unaffected.

The loop over the cases streams std::hex and c.sw into four of its five checks. The first check, which compares e.sw with c.sw, has no such context, and both are 16-bit integers that are printed in decimal. For the row 0x6110, a wrong word would be reported against 24848, and the reader would have to convert that number to find the row. The four other checks would add 6110, without a prefix to mark it as hexadecimal.

One SCOPED_TRACE at the top of the loop body replaces the repeated suffix. For the same row, a failure in any of the five checks then carries "status word 0x6110", and a check added to the loop later gets the context for free. The trace object lives for one iteration, so a failure after the loop does not inherit the last row's word. A parameterized test would also label each row, but it would split the loop into separate tests. The MapSize check after the loop depends on all of the lookups having happened in one process, so the loop is the right shape here.

In the UTF-8 test, the byte escapes are fused with the surrounding text. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so "\xE2\x80\x93Hash" works only because H is not such a digit. A word starting with a letter from a to f would be absorbed into the escape. Giving the dash and the apostrophe their own strings removes that trap and ties them to the comment, which already mentions both. I keep explicit bytes instead of \u2013, because an ordinary literal with that escape depends on the execution character set, while this test is about exact bytes. The searched strings are byte for byte the same, and the 457-byte size check stays in place.

The includes have to follow: <future> takes over from <thread>, and I name <ios> for std::hex and <string> for the two strings. No new test is needed, since the existing checks already pin the behaviour down. What has to be confirmed is that the same expectations still hold, and that the concurrent test still meets an empty table when it runs in its own process.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
+#include <ios>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,14 +20,13 @@
 TEST(StatusWordTableConcurrent, TwoFirstLookupsGetCompleteEntries) {
     // A table that is already filled would leave nothing to race for, so the test stops here.
     ASSERT_EQ(StatusWordTable::MapSize(), 0u);
-    // Each thread writes its own entry and both are read after the joins, which leaves the table
-    // as the state the threads share.
-    StatusWordEntry a;
-    StatusWordEntry b;
-    std::thread t1([&] { a = StatusWordTable::Lookup(0x6985); });
-    std::thread t2([&] { b = StatusWordTable::Lookup(0x6110); });
-    t1.join();
-    t2.join();
+    // The async policy gives each lookup its own thread, and the futures hand the entries back,
+    // which leaves the table as the state the threads share. Both lookups are started before
+    // either result is awaited; otherwise they would run one after the other.
+    auto first = std::async(std::launch::async, [] { return StatusWordTable::Lookup(0x6985); });
+    auto second = std::async(std::launch::async, [] { return StatusWordTable::Lookup(0x6110); });
+    const StatusWordEntry a = first.get();
+    const StatusWordEntry b = second.get();
     EXPECT_EQ(a.status, SCARD_W_CARD_NOT_AUTHENTICATED);
     // The full length shows that the entry was not handed out while still being built.
     EXPECT_EQ(a.message.size(), 457u);
@@ -45,17 +46,16 @@
     // gives 32, 0x9001 and 0x6701 give 1. A low byte of zero adds nothing, as in 0x6100. Words
     // without a match share one message and SCARD_E_UNEXPECTED.
     const Case cases[] = {
-        {0x9000, "CommonError", 0, 0, "Command processed without error"},
-        {0x9001, "CommonError", 0, 0, "Command processed without error1"},
-        {0x6110, "GetResponseError", 1, 0, "Data bytes still waiting in the card: 16"},
-        {0x6100, "GetResponseError", 1, 0, "Data bytes still waiting in the card: "},
-        {0x6C20, "GetResponseError", 1, 0, "if Le > Licc = 32"},
+        {0x9000, "CommonError", 0, SCARD_S_SUCCESS, "Command processed without error"},
+        {0x9001, "CommonError", 0, SCARD_S_SUCCESS, "Command processed without error1"},
+        {0x6110, "GetResponseError", 1, SCARD_S_SUCCESS, "Data bytes still waiting in the card: 16"},
+        {0x6100, "GetResponseError", 1, SCARD_S_SUCCESS, "Data bytes still waiting in the card: "},
+        {0x6C20, "GetResponseError", 1, SCARD_S_SUCCESS, "if Le > Licc = 32"},
         {0x6982, "GetResponseError", 2, SCARD_W_SECURITY_VIOLATION, "Security status not satisfied"},
         {0x6701, "CommonError", 3, SCARD_E_INVALID_PARAMETER, "Incorrect length. Lc > 30.1"},
         {0x6986, "SignError", 3, SCARD_E_UNSUPPORTED_FEATURE,
          "Command not allowed (use of SHA-1 has been prohibited by the cryptographic environment parameters "
-         "data "
-         "object)"},
+         "data object)"},
         {0x6A84, "SignError", 2, SCARD_W_SECURITY_VIOLATION,
          "Signature counter exceeds maximum allowed value."},
         {0x6A86, "SignError", 3, SCARD_E_INVALID_PARAMETER, "Incorrect P1, P2. Must be 9Eh 9Ah"},
@@ -65,13 +65,15 @@
         {0x6D00, "Unknown", 3, SCARD_E_UNEXPECTED, "Unknown error code"},
     };
     for (const Case& c : cases) {
+        // Names the row in the report of any check below that fails.
+        SCOPED_TRACE(testing::Message() << "status word 0x" << std::hex << c.sw);
         const StatusWordEntry e = StatusWordTable::Lookup(c.sw);
         // The entry carries the word that was asked for, even an unknown one.
         EXPECT_EQ(e.sw, c.sw);
-        EXPECT_EQ(e.category, c.category) << std::hex << c.sw;
-        EXPECT_EQ(e.severity, c.severity) << std::hex << c.sw;
-        EXPECT_EQ(e.status, c.status) << std::hex << c.sw;
-        EXPECT_EQ(e.message, c.message) << std::hex << c.sw;
+        EXPECT_EQ(e.category, c.category);
+        EXPECT_EQ(e.severity, c.severity);
+        EXPECT_EQ(e.status, c.status);
+        EXPECT_EQ(e.message, c.message);
     }
     // Unknown words and differing low bytes must not have added entries.
     EXPECT_EQ(StatusWordTable::MapSize(), 10u);
@@ -83,8 +85,11 @@
     // The size counts bytes, not characters; the dash and the apostrophe searched for below take
     // three bytes each.
     EXPECT_EQ(m.size(), 457u);
-    EXPECT_NE(m.find("PSO\xE2\x80\x93Hash"), std::string::npos);
-    EXPECT_NE(m.find("SE\xE2\x80\x99s DST"), std::string::npos);
+    // Kept apart from the text around them, so that no letter can run into a hex escape.
+    const std::string dash = "\xE2\x80\x93";
+    const std::string apostrophe = "\xE2\x80\x99";
+    EXPECT_NE(m.find("PSO" + dash + "Hash"), std::string::npos);
+    EXPECT_NE(m.find("SE" + apostrophe + "s DST"), std::string::npos);
 }
 
 } // namespace
